The placement sweep over work areas, scales and corners only checks that the toast window stays inside the work area. A window put at the upper left for every corner would pass it. Make the sweep also fail when the window is not against the edges its corner names, or not in the middle for "top-center", in physical and in logical pixels. Cover fractional scales besides 1.5, and work areas whose edges fall between logical pixels, including ones at negative coordinates. Also pin down that a height asked by the page, once clamped, grows the window away from its corner.

The sweep in StaysInsideTheWorkAreaAtEveryScale crosses nine work areas, five scales, six corner texts and four heights. For each combination it asks whether the physical rectangle fits the work area, and whether the logical rectangle multiplied by the scale fits too. These are all containment checks. The corner text is passed to toast_rect and toast_logical and goes into the failure message, but no expectation depends on it.

That leaves a wide gap. Take the work area {0, 0, 1024, 768} at scale 1 with height 150 and corner "bottom-right". The right answer is {632, 618, 392, 150}, because 1024 minus 392 is 632 and 768 minus 150 is 618. If toast_rect returned {0, 0, 392, 150} instead, every present check on the physical rectangle would still hold. The window would sit in the opposite corner and the sweep would pass.

The sweep should therefore know what each corner means. I will describe a corner by its text, by whether it sits left, middle or right across the work area, and by whether it is at the top. The text "elsewhere" becomes right and not top, since placement.h says that any unknown text counts as the lower right unless it begins with "top". The sweep then carries its expectation as data, next to the text it passes in.

An alternative is to compute the complete expected rectangle inside the loop and compare all four fields. For the logical rectangle that means repeating the rounding and the inward clamping in the test, which amounts to a second implementation that can share the first one's mistakes. A property is better here: the window is inside the work area, and the gap to the edge it belongs to is smaller than one pixel of the unit it is placed in.

That property has the same form for both rectangles, so one helper, expect_placed, can serve them. It takes the size of the rectangle's pixel in physical pixels: 1 for the result of toast_rect, and the scale for the result of toast_logical. With a unit of 1, a gap that is a whole number, not negative and less than 1 has to be 0, so the physical check is exact. With the scale as the unit, it says that no further whole logical pixel would fit.

With the example above, the wrong rectangle {0, 0, 392, 150} now gives a gap of 632 on the right and 618 at the bottom, and both fail against a unit of 1. The right rectangle gives 0 and 0. The containment checks stay in the helper, including the limits on width and height and the checks that the logical sizes are not negative, so the sweep loses nothing it checks today.

The middle needs a separate reference, because a centred window touches neither side. I take the physical x from half of the room left over, with integer division, and compare both rectangles with it. For the physical rectangle this again means equality. For the logical one the tolerance is less than one logical pixel, which allows for rounding to a whole pixel and for being pushed inward when the window is as wide as the work area.

The sweep's only fractional scale is 1.5. At that scale a width of 392 and all four heights come out as whole physical pixels, so rounding the size never matters there. At 1.25 a height of 150 becomes 187.5 and rounds to 188, and at 1.75 it becomes 262.5 and rounds to 263. Converting those back gives about 150.4 and 150.29 logical pixels, so the bottom edge really depends on rounding and clamping together. I add both scales for that reason.

The present work areas also leave edges underused. The one at a negative x begins at -1920 and ends at 0, and both are whole logical pixels at 1.5. Negative edges between logical pixels are where floor and truncation give different results. An area from -1921 to -920 covers this: at scale 1.5 its right edge is at about -613.33, so the last whole pixel inside is -614, while truncation would give -613 and put the window outside. An area at {5, 7, 1006, 804} does the same for positive edges.

Properties alone are hard to read when something breaks, so I also want fixed values for these two areas. At scale 2 the area {5, 7, 1006, 804} spans 2.5 to 505.5 across and 3.5 to 405.5 down. Rounded inward, that is 3 to 505 and 4 to 405. A window of 392 by 150 at "bottom-right" must therefore be at 113, 255. Plain rounding of its physical position 227, 511 would give 114, 256, one pixel too far in each direction.

For the area left of the primary monitor, at scale 1.5, the bounds across are -1280 and -614, so "bottom-right" is at -1006, 570 and "top-left" at -1280, 0. The header promises that the logical rectangle is kept inside bounds rounded inward, and these values follow from that promise. If one of them failed, I would read it as a fault in the placement rather than in the expectation. I avoid centre positions that fall exactly on half a logical pixel, so that those rows do not hang on how ties are rounded.

Within the sweep I also compare toast_logical with toast_logical_rect applied to the physical rectangle. The header describes the first as toast_rect in logical pixels and the second as the conversion of such a rectangle, so the two routes have to agree. If they drifted apart, a window could be created in one place and later moved to another. The table for the offset work area, with a panel on the left and a bar on top, has no "top-right" row, so I complete it with x at 64 + 1856 - 392 and y at 30.

The remaining link is between the height a page asks for and the position. ClampsTheAskedHeight looks at the number alone. What matters on screen is that a window at the bottom keeps its lower edge while it grows, and that one at the top keeps its upper edge. On a 1920x1040 work area at scale 1, asking for 20 gives 40 and a "bottom-right" y of 1000, while asking for 5000 gives 900 and a y of 140. At scale 2 the clamped 900 would be 1800 physical pixels, so the work area's 1040 becomes the limit and y is 0.

Everything here stays within the tests and uses only functions that placement.h already declares. I include <optional> and <string> directly, because the helpers use both types by name. The failure text keeps its work area, scale, corner and height, so a failing combination can still be identified without a debugger. The thing to confirm when this is built is that the two new scales and the two new areas hold at every corner and height. I worked through the rounding by hand and expect them to.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "notify/placement.h"
 
@@ -18,6 +20,36 @@
   EXPECT_EQ(got->height, want.height) << what;
 }
 
+// A corner's text and the edges of the work area it stands for.
+enum class Across { left, middle, right };
+struct Corner {
+  const char* name;
+  Across across;
+  bool top;
+};
+
+// A rectangle whose pixels are `unit` physical ones wide: inside the work area, and less than one
+// such pixel away from the edges its corner names (from `middle`, a physical x, for a centred one).
+void expect_placed(const Rect& r, double unit, const Rect& wa, const Corner& corner, int middle,
+                   const std::string& what) {
+  const double left = r.x * unit, right = (r.x + r.width) * unit;
+  const double top = r.y * unit, bottom = (r.y + r.height) * unit;
+  const int wa_right = wa.x + wa.width, wa_bottom = wa.y + wa.height;
+  EXPECT_GE(r.width, 0) << what;
+  EXPECT_GE(r.height, 0) << what;
+  EXPECT_LE(r.width * unit, wa.width) << what;
+  EXPECT_LE(r.height * unit, wa.height) << what;
+  EXPECT_GE(left, wa.x) << what;
+  EXPECT_GE(top, wa.y) << what;
+  EXPECT_LE(right, wa_right) << what;
+  EXPECT_LE(bottom, wa_bottom) << what;
+  const double across = corner.across == Across::left    ? left - wa.x
+                        : corner.across == Across::right ? wa_right - right
+                                                         : std::abs(left - middle);
+  EXPECT_LT(across, unit) << what;
+  EXPECT_LT(corner.top ? top - wa.y : wa_bottom - bottom, unit) << what;
+}
+
 TEST(ToastRect, EachCornerOnAPlainScreen) {
   // 1920x1040 work area (a 40 px panel below), scale 1, 150 px high.
   const ToastScreen screen{{0, 0, 1920, 1040}, 1};
@@ -57,38 +89,33 @@
   expect_rect(toast_rect(ToastScreen{{0, 0, 300, 768}, 1}, 150, "top-center"), {0, 0, 300, 150}, "300 wide");
 }
 
-// At every scale, on every screen, in every corner: no larger than the work area and inside it,
-// in physical pixels and as the window is placed in logical ones.
+// At every scale, on every screen, in every corner: no larger than the work area, inside it and
+// against the corner's edges, in physical pixels and as the window is placed in logical ones.
 TEST(ToastRect, StaysInsideTheWorkAreaAtEveryScale) {
   const Rect areas[] = {{0, 0, 1024, 768},  {0, 0, 1024, 740}, {0, 28, 1024, 740}, {64, 30, 800, 600},
                         {0, 0, 320, 240},   {5, 7, 101, 53},   {0, 0, 1, 1},       {3840, 0, 2560, 1440},
-                        {-1920, 0, 1920, 1080}};
-  const char* corners[] = {"bottom-right", "bottom-left", "top-left", "top-right", "top-center", "elsewhere"};
+                        {-1920, 0, 1920, 1080}, {5, 7, 1006, 804}, {-1921, 0, 1001, 1080}};
+  const Corner corners[] = {
+      {"bottom-right", Across::right, false}, {"bottom-left", Across::left, false},
+      {"top-left", Across::left, true},       {"top-right", Across::right, true},
+      {"top-center", Across::middle, true},   {"elsewhere", Across::right, false},
+  };
   for (const Rect& wa : areas) {
-    for (double scale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
-      for (const char* corner : corners) {
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0}) {
+      for (const Corner& corner : corners) {
         for (double height : {40.0, 150.0, 400.0, 900.0}) {
           const std::string what = std::to_string(wa.x) + "," + std::to_string(wa.y) + " " + std::to_string(wa.width) +
-                                   "x" + std::to_string(wa.height) + " scale " + std::to_string(scale) + " " + corner +
-                                   " " + std::to_string(height);
+                                   "x" + std::to_string(wa.height) + " scale " + std::to_string(scale) + " " +
+                                   corner.name + " " + std::to_string(height);
           const ToastScreen screen{wa, scale};
-          auto r = toast_rect(screen, height, corner);
+          auto r = toast_rect(screen, height, corner.name);
           ASSERT_TRUE(r) << what;
-          EXPECT_LE(r->width, wa.width) << what;
-          EXPECT_LE(r->height, wa.height) << what;
-          EXPECT_GE(r->x, wa.x) << what;
-          EXPECT_GE(r->y, wa.y) << what;
-          EXPECT_LE(r->x + r->width, wa.x + wa.width) << what;
-          EXPECT_LE(r->y + r->height, wa.y + wa.height) << what;
-          auto l = toast_logical(screen, height, corner);
+          const int middle = wa.x + (wa.width - r->width) / 2;
+          expect_placed(*r, 1, wa, corner, middle, what + ", physical");
+          auto l = toast_logical(screen, height, corner.name);
           ASSERT_TRUE(l) << what;
-          // Whole logical pixels, times the scale, still inside the physical work area.
-          EXPECT_GE(l->x * scale, wa.x) << what;
-          EXPECT_GE(l->y * scale, wa.y) << what;
-          EXPECT_LE((l->x + l->width) * scale, wa.x + wa.width) << what;
-          EXPECT_LE((l->y + l->height) * scale, wa.y + wa.height) << what;
-          EXPECT_GE(l->width, 0) << what;
-          EXPECT_GE(l->height, 0) << what;
+          expect_placed(*l, scale, wa, corner, middle, what + ", logical");
+          expect_rect(toast_logical_rect(screen, *r), *l, what + ", converted");
         }
       }
     }
@@ -110,6 +137,7 @@
       {"bottom-right", 64 + 1856 - 392, 30 + 1050 - 120},
       {"bottom-left", 64, 30 + 1050 - 120},
       {"top-left", 64, 30},
+      {"top-right", 64 + 1856 - 392, 30},
       {"top-center", 64 + (1856 - 392) / 2, 30},
   };
   for (const Row& r : rows) expect_rect(toast_rect(screen, 120, r.corner), {r.x, r.y, 392, 120}, r.corner);
@@ -150,6 +178,28 @@
   EXPECT_FALSE(toast_logical_rect(ToastScreen{{0, 0, 100, 100}, 0}, {0, 0, 10, 10}));
 }
 
+TEST(ToastLogical, EdgesBetweenLogicalPixelsRoundInward) {
+  // The whole logical pixels inside run from 3 to 505 across and from 4 to 405 down.
+  const ToastScreen uneven{{5, 7, 1006, 804}, 2};
+  // Left of the primary monitor: from -1280 to -614 across and from 0 to 720 down.
+  const ToastScreen negative{{-1921, 0, 1001, 1080}, 1.5};
+  struct Row {
+    const ToastScreen& screen;
+    const char* corner;
+    int x, y;
+  } rows[] = {
+      {uneven, "top-left", 3, 4},          {uneven, "top-right", 505 - 392, 4},
+      {uneven, "bottom-left", 3, 405 - 150}, {uneven, "bottom-right", 505 - 392, 405 - 150},
+      {uneven, "top-center", 58, 4},  // 5 + (1006 - 784) / 2 = 116 physical
+      {negative, "top-left", -1280, 0},    {negative, "top-right", -614 - 392, 0},
+      {negative, "bottom-left", -1280, 570}, {negative, "bottom-right", -614 - 392, 570},
+      {negative, "top-center", -1143, 0},  // -1921 + (1001 - 588) / 2 = -1715 physical
+  };
+  for (const Row& r : rows)
+    expect_rect(toast_logical(r.screen, 150, r.corner), {r.x, r.y, 392, 150},
+                std::string(r.corner) + " scale " + std::to_string(r.screen.scale));
+}
+
 TEST(ToastLogical, IsTheRectangleInWholeLogicalPixels) {
   expect_rect(toast_logical(ToastScreen{{0, 0, 3840, 2160}, 2}, 150, "bottom-right"),
               {(3840 - 784) / 2, (2160 - 300) / 2, 392, 150}, "scale 2");
@@ -168,5 +218,23 @@
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(clamp_toast_height(r.in), r.out) << r.in;
 }
 
+TEST(ToastSize, ClampedHeightGrowsAwayFromTheCorner) {
+  const Rect workarea{0, 0, 1920, 1040};
+  struct Row {
+    double asked;
+    int height;
+  } rows[] = {{20, 40}, {150, 150}, {400, 400}, {5000, 900}};
+  for (const Row& r : rows) {
+    const double height = clamp_toast_height(r.asked);
+    const std::string what = "asked " + std::to_string(r.asked);
+    expect_rect(toast_rect(ToastScreen{workarea, 1}, height, "bottom-right"),
+                {1528, 1040 - r.height, 392, r.height}, what);
+    expect_rect(toast_rect(ToastScreen{workarea, 1}, height, "top-right"), {1528, 0, 392, r.height}, what);
+  }
+  // 900 logical pixels are 1800 physical ones at scale 2: the work area is the limit.
+  expect_rect(toast_rect(ToastScreen{workarea, 2}, clamp_toast_height(5000), "bottom-right"),
+              {1920 - 784, 0, 784, 1040}, "tallest at scale 2");
+}
+
 }  // namespace
 }  // namespace qm
